While one of our windows runs modally, a mouse press or key press meant for another of our windows is swallowed without any sign. If the modal window is covered or miniaturized, the program looks hung. A press beside a GTK dialog run modally gets no answer from us either.

Such a refused press should ring the display's bell and bring the modal window or dialog to the front with the keyboard, restoring it if it is miniaturized. Auto-repeated keys, releases, motion and scrolling should stay silent. The refused input itself must still not reach the blocked window.

HandleGdkEvent decides what happens to input while a modal level is running. Two conditions near its end ask InputAllowedFor about the event's window, one for pointer events and one for KeyDown and KeyUp. When the answer is no, both merely set done to true, so neither RouteToWindow nor gtk_main_do_event sees the event. That is the correct way to block input, but the user gets no hint that it was refused or which window is waiting.

The silence matters most when the modal window is hard to find. It may lie behind another window, or it may be miniaturized, which Window supports through Miniaturize. Each press on the visible window then disappears, and the program looks frozen although its loop is running normally. A bell together with the modal window coming forward answers both questions at once, and it is what desktop users generally expect.

The second silent route is GiveToGrab, which handles input outside a GTK grab. It treats an open menu specially, and everything else goes straight to gtk_main_do_event. For a dialog run modally, a press on one of our views therefore ends with the grab, and our code does nothing to show the dialog. I want the same answer there, because the user cannot know whether the window in the way is ours or GTK's.

Not every blocked event deserves an answer. Motion arrives in a stream, scrolling comes in bursts, and a release only follows a press that has already been answered. A held key repeats, so ringing on each repeat would be a nuisance. I therefore count a mouse press, or a KeyDown whose isARepeat is false, as an attempt to use the window. The remaining blocked events stay swallowed in silence, as they are now.

The two conditions in HandleGdkEvent become one predicate, BlockedByModal, so the answer has a single place to live. It has to keep an existing difference: a pointer event is blocked only if event.window is set, while a key is blocked even without one of our windows. A shared IsKey test replaces the repeated comparison with KeyDown and KeyUp, and RouteToWindow can use it too with the same result.

Take a left press on window A while window B runs modally, with no grab and no hook taking the event. Under the present lines IsPointer is true, event.window is A and InputAllowedFor(A) is false, so done becomes true and nothing else happens. Under the new lines BlockedByModal is true for the same reasons and IsAttempt is true because IsMouseDown holds. The bell rings, B is made key and ordered front, and done becomes true, so A still receives nothing. If the user instead holds a key in A, the first KeyDown has isARepeat false and is answered, while the repeats and the final KeyUp are only swallowed.

For our own window the answer uses Window's existing operations. If the modal window is miniaturized, Deminiaturize comes first. MakeKeyAndOrderFront then runs only if IsVisible says the window is shown, because a program that has hidden its modal window with OrderOut should not have it reappear through a stray click. Whether IsVisible stays true for a miniaturized window still has to be checked, but asking it after the restore should suit either model. These calls may run delegate or window code that ends the modal level, so I hold the window in a Ref meanwhile.

For GTK's side I need to tell a modal dialog from the other holders of a grab. A menu shell, a popped-up list or a widget in the middle of a drag can hold one too, and raising any of them would be wrong. The test is that the grab widget is itself a GtkWindow, is marked modal, and is of type GTK_WINDOW_TOPLEVEL. The type check matters because a list's pop-up is also a GtkWindow, but not a top-level one.

The dialog is shown with gtk_window_present_with_time and the time of the press itself. Our handler runs before GTK is given the event, so plain gtk_window_present would probably not find the press as the current event, and a window manager that prevents focus stealing could refuse the request. Presenting also restores a minimized dialog. The press then goes on to gtk_main_do_event exactly as before, so GTK's own handling of the grab does not change. Keys need nothing here, since the grab already delivers them to the dialog.

I considered putting the answer inside InputAllowedFor, since both conditions call it. That function is a const question about a window; it knows neither the event type nor whether a key is repeating, and a query that rings a bell would surprise anyone else who asks. I also considered passing the refused key on to the modal window once it is in front. That would be risky, because a Return typed at a document could then confirm a prompt the user has not read yet.

The order within HandleGdkEvent already gives the right precedence. The event hook and the menu bar chords run before the blocked check, so an event consumed by either is never treated as refused and rings nothing. A press on one of our views while a menu is open still takes the menu branch of GiveToGrab and returns before the new dialog check. When the pressed window is the modal one, InputAllowedFor is true and routing continues as it does today.

A test should begin a modal session on one window, put another in front, press on that one, and check that the modal window is first in OrderedWindows and is the key window while the pressed view saw nothing. It should repeat this with the modal window miniaturized, and with it ordered out, where it must stay hidden. Another case should send only motion, a scroll and a repeated key and expect the window order to stay put. For GTK, a modal dialog with a press beside it should stay open and become the active window where a window manager is running.

@@ -49,6 +49,16 @@
     }
 }
 
+bool IsKey(const Event& event) {
+    return event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+}
+
+// A try at using a window: a press of a button or key. Motion, scrolling,
+// releases and the repeats of a held key are none.
+bool IsAttempt(const Event& event) {
+    return event.IsMouseDown() || (event.type == EventType::KeyDown && !event.isARepeat);
+}
+
 bool IsPointer(const Event& event) {
     return event.type != EventType::KeyDown && event.type != EventType::KeyUp &&
            event.type != EventType::FlagsChanged && event.type != EventType::MouseEntered &&
@@ -77,7 +87,7 @@
     Ref<Window> window = event.window;
     if (!window)
         return false;
-    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp)
+    if (IsKey(event))
         return FocusIsOurs(*window) && window->DispatchKey(event);
     if (event.type == EventType::MouseExited) {
         if (PointerLeftWindow(gdkEvent, *window))
@@ -132,15 +142,53 @@
     }
 }
 
+// The bell for a press that a modal window keeps from its target.
+void RingRefusal() {
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_beep(display);
+}
+
+// Whether the grab is a box or chooser GTK runs modally. A menu, a widget
+// being dragged and the pop-up window of a list hold grabs too, but are none.
+bool IsModalBox(GtkWidget* grab) {
+    return GTK_IS_WINDOW(grab) && gtk_window_get_modal(GTK_WINDOW(grab)) &&
+           gtk_window_get_window_type(GTK_WINDOW(grab)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// Whether our modal window keeps an event from where it was going.
+bool BlockedByModal(const Event& event, const Application& app) {
+    if (!IsKey(event) && !(IsPointer(event) && event.window))
+        return false;
+    return !app.InputAllowedFor(event.window);
+}
+
+// Answers an attempt our modal window blocked: the bell, and that window in
+// front with the keyboard. One the program has hidden stays hidden.
+void ShowModalWindow(const Application& app) {
+    // Held: what runs as it comes forward may end the modal level.
+    Ref<Window> modal(app.ModalWindow());
+    RingRefusal();
+    if (modal->IsMiniaturized())
+        modal->Deminiaturize();
+    if (modal->IsVisible())
+        modal->MakeKeyAndOrderFront();
+}
+
 // Input a GTK grab holds is GTK's, and none of our views sees it: the key a
 // box or a menu takes. A press on one of our views beside an open menu closes
 // the menu and goes no further, as on any desktop; GTK alone leaves a bar's
-// menu open. A press on the bar itself stays GTK's: it switches menus.
+// menu open. A press on the bar itself stays GTK's: it switches menus. A press
+// beside a modal box rings the bell and brings the box to the front.
 void GiveToGrab(GdkEvent* gdkEvent, GtkWidget* grab) {
     if (gdkEvent->type == GDK_BUTTON_PRESS && GTK_IS_MENU_SHELL(grab) &&
         ViewOfWidget(gtk_get_event_widget(gdkEvent))) {
         gtk_menu_shell_cancel(RootMenuShell(grab));
         return;
+    }
+    if (gdkEvent->type == GDK_BUTTON_PRESS && IsModalBox(grab)) {
+        RingRefusal();
+        // The press's own time: window managers refuse focus to older requests.
+        gtk_window_present_with_time(GTK_WINDOW(grab), gdk_event_get_time(gdkEvent));
     }
     gtk_main_do_event(gdkEvent);
 }
@@ -250,11 +298,11 @@
     done = done || (grab && (!inside || !event.window));
     done = done || (ours && app->HookConsumes(event));
     done = done || (ours && !grab && ChordToMenuBar(gdkEvent, event, nullptr, *app));
-    if (!done && ours && IsPointer(event) && event.window && !app->InputAllowedFor(event.window))
+    if (!done && ours && BlockedByModal(event, *app)) {
+        if (IsAttempt(event))
+            ShowModalWindow(*app);
         done = true;
-    if (!done && ours && (event.type == EventType::KeyDown || event.type == EventType::KeyUp) &&
-        !app->InputAllowedFor(event.window))
-        done = true;
+    }
     if (!done && ours)
         done = RouteToWindow(gdkEvent, event);
     if (!done)
